The drawing tests for pivots, link arrows and candidate axes draw every frame through a perspective camera. The view camera also has an orthographic mode, and nothing here reads back pixels drawn in it, so a marker, arrow or axis line that goes wrong there would pass unnoticed. Please cover that mode for all three kinds of drawing. The checks should show that the colours, the extents and the half-faded fill hold there, and that something nearer the eye is neither enlarged nor moved on screen. The existing perspective checks must stay as they are.

DrawingRig::Begin clears the framebuffer and calls camera.Update(), which loads the projection and view matrices into GL. The camera member is built only from W and H, and Begin never chooses a projection. ExtendedWmlCamera starts in perspective, so each frame that goes through Begin is a perspective one. The camera also offers SetPerspective, and its orthographic mode uses a different projection matrix that these read-backs do not touch.

The gap matters because the two modes treat depth differently. In perspective, an object nearer the eye grows and moves outwards from the view axis. In orthographic mode its size and position on screen do not depend on depth. A marker or a line drawn with a hidden assumption about perspective could look right in the present frames and wrong in an orthographic view.

The smallest useful step is to let Begin take the projection, with perspective as the default. The present calls to gl.Begin() then keep their meaning, and the rig still does the clearing and the matrix loading in one place. Each test could instead call gl.camera.SetPerspective(false) before Begin, since the camera is public. However, the mode would then linger on the rig and a later frame could inherit it silently. Setting it on every Begin makes each frame state its own projection.

The pixel lookup can stay as it is. The orthographic box has the size of the perspective view at the target, and the default camera at (0, 0, 5) has its target at the origin. A point with z = 0 therefore falls on the same pixel in both modes, apart from rounding. This lets me probe with z = 0 points while the drawn objects stand at other depths, which is what makes the checks sensitive to the projection.

For pivots I place one marker at (-1, 0, -3) and a selected one at (1, 0, 2), both of size 0.2. Drawn through the present Begin(), the nearer marker would be scaled by 5/3, so measured on the plane z = 0 it would span about 1.33 to 2.0 in x. The probe at (1.1, 0.05, 0) would then hit background. With Begin(false) the marker spans 0.8 to 1.2, so that probe should read (255, 51, 51) and the one at x = 1.3 should read background. The farther marker would shrink to about -0.75 to -0.5 in perspective, so its probe at x = -1.1 also tells the modes apart.

For arrows, the white link arrow can be drawn again unchanged, because it lies at z = 0. The shaft, the wide part of the head and the gap at the pivot should all read as before. The red arrow is computed afresh from (-1.5, -0.5, 2) and given visibility 0.5. In perspective its shaft would appear near y = -0.83, whereas in orthographic mode it stays at y = -0.5. The blend probe at (-1, -0.5, 0) therefore checks both the fade and the position. I compare it with the same half-way colour and the same tolerance of 8 as the perspective frame.

For candidate axes, I build the lines from an origin at (0, 0, 2). A line of length 1 along world X would reach about 1.67 on the z = 0 plane in perspective, so (1.3, 0, 0) would be white. In orthographic mode the line ends at 1, which makes (0.9, 0, 0) white and (1.3, 0, 0) background. The object's x axis still passes through (d, d, 0) in its green. The axes along z are left out because they are parallel to the view direction, and that does not depend on the projection.

Each orthographic frame writes its own screenshot name, so it does not overwrite the perspective image when the screenshot directory is set. Each also checks glGetError after the read, as the present frames do. I do not repeat the outline probe, because the shaft, head and gap probes already fix where the white arrow lies. The second frame in a test reuses the same GL context, and I assume that the drawing functions leave no state behind that would upset another Clear. That assumption still has to be confirmed by running the tests.

@@ -36,8 +36,11 @@
 public:
     Wml::ExtendedWmlCamera camera{float(W), float(H)};
 
-    void Begin()
+    // Orthographic when perspective is false: points in the plane of the
+    // target (z = 0) keep their pixels, and depth does not change sizes.
+    void Begin(bool perspective = true)
     {
+        camera.SetPerspective(perspective);
         Clear();
         camera.Update();
     }
@@ -83,6 +86,28 @@
     EXPECT_TRUE(gl.At(V3(1, 0.3f, 0)).IsBackground()) << gl.At(V3(1, 0.3f, 0));
 }
 
+TEST(ConstraintDrawing, PivotKeepsItsSizeAtAnyDepthInOrthographicView)
+{
+    DrawingRig gl;
+    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
+    vynui::PivotSO farther(Wml::Frame3<float>(V3(-1, 0, -3)));
+    vynui::PivotSO nearer(Wml::Frame3<float>(V3(1, 0, 2)));
+    ASSERT_TRUE(farther.SetSize(0.2f));
+    ASSERT_TRUE(nearer.SetSize(0.2f));
+
+    gl.Begin(false);
+    farther.Render(false);
+    nearer.Render(true);
+    gl.Read("pivots_orthographic.png");
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Probed in the plane z = 0: perspective would move both markers away.
+    EXPECT_TRUE(gl.At(V3(-1.1f, 0.05f, 0)).NearBytes(255, 178, 178)) << gl.At(V3(-1.1f, 0.05f, 0));
+    EXPECT_TRUE(gl.At(V3(1.1f, 0.05f, 0)).NearBytes(255, 51, 51)) << gl.At(V3(1.1f, 0.05f, 0));
+    EXPECT_TRUE(gl.At(V3(-1.3f, 0, 0)).IsBackground()) << gl.At(V3(-1.3f, 0, 0));
+    EXPECT_TRUE(gl.At(V3(1.3f, 0, 0)).IsBackground()) << gl.At(V3(1.3f, 0, 0));
+}
+
 TEST(ConstraintDrawing, LinkArrowIsFilledOutlinedAndFades)
 {
     DrawingRig gl;
@@ -130,6 +155,22 @@
     // Half visible: red blended half way over the background.
     const Pixel blend = gl.At(V3(-1.0f, -0.5f, 0));
     EXPECT_TRUE(blend.NearBytes((255 + BG[0]) / 2, BG[1] / 2, BG[2] / 2, 8)) << blend;
+
+    // Orthographic: the white arrow again, and a half faded one nearer the eye.
+    vynui::ArrowGeometry nearer = vynui::ComputeSuggestedAxisArrow(
+        V3(-1.5f, -0.5f, 2), V3(1, 0, 0), gl.camera.GetLocation(), gl.camera.GetDirection(), k);
+    ASSERT_TRUE(nearer.valid);
+    nearer.visibility = 0.5f;
+    gl.Begin(false);
+    vynui::DrawArrow(arrow, Wml::ColorRGBA(1, 1, 1, 1), 1.0f);
+    vynui::DrawArrow(nearer, Wml::ColorRGBA(1, 0, 0, 1), 1.0f);
+    gl.Read("link_arrows_orthographic.png");
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(gl.At(V3(0, 0.5f, 0)).NearBytes(255, 255, 255)) << gl.At(V3(0, 0.5f, 0));
+    EXPECT_TRUE(gl.At(inHead).NearBytes(255, 255, 255)) << gl.At(inHead);
+    EXPECT_TRUE(gl.At(V3(1.5f, 0.5f, 0)).IsBackground()) << gl.At(V3(1.5f, 0.5f, 0));
+    const Pixel flat = gl.At(V3(-1.0f, -0.5f, 0));
+    EXPECT_TRUE(flat.NearBytes((255 + BG[0]) / 2, BG[1] / 2, BG[2] / 2, 8)) << flat;
 }
 
 TEST(ConstraintDrawing, CandidateAxesAreLinesInTheirModeColours)
@@ -155,4 +196,14 @@
     // Lines of length 1 only; the z axes point at the eye and are left out.
     EXPECT_TRUE(gl.At(V3(1.3f, 0, 0)).IsBackground()) << gl.At(V3(1.3f, 0, 0));
     EXPECT_TRUE(gl.At(V3(0.3f, 0.6f, 0)).IsBackground()) << gl.At(V3(0.3f, 0.6f, 0));
-}
+
+    // Orthographic: lines starting nearer the eye still show with length 1.
+    const auto nearer = vynui::BuildCandidateAxes(object, nullptr, V3(0, 0, 2));
+    gl.Begin(false);
+    vynui::DrawCandidateAxes(nearer, gl.camera.GetDirection(), 3.0f);
+    gl.Read("candidate_axes_orthographic.png");
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(gl.At(V3(d, d, 0)).NearBytes(178, 255, 178)) << gl.At(V3(d, d, 0));
+    EXPECT_TRUE(gl.At(V3(0.9f, 0, 0)).NearBytes(255, 255, 255)) << gl.At(V3(0.9f, 0, 0));
+    EXPECT_TRUE(gl.At(V3(1.3f, 0, 0)).IsBackground()) << gl.At(V3(1.3f, 0, 0));
+}
